The tests for the designers' naming rules leave gaps where a regression would go unnoticed. The check that decides whether a component may take a name has no test at all. Several of the characters a typed name must lose to "_" never appear in a test. The caret position after a refused name is pinned for a single input. Extend the tests to cover the acceptance rule, every forbidden character, automatic numbering beside similar names, a component recasing its own name, and the caret after refusals that shorten or lengthen the text. Existing checks must stay as strict.

These tests guard what a designer user sees while typing a component name, so I start from the rules that NameRules.h states and ask which of them could break without a failure here. The header declares four functions, and the tests exercise three of them. NameAcceptable is never called, although it answers the central question: may this component have this name? Its rule has three parts: a valid identifier, not empty, and not carried by another component of the same owner, letter case ignored.

The sanitizing test compares a hand-written table of typed and clean texts, then checks that kNameForbiddenChars has 38 entries. The size check catches a lost character but says nothing about whether each one is really replaced. The vertical bar and ç, for example, belong to the set but occur in no table case. Adding them by hand would only make the table longer, and the next character would have the same problem.

A loop over kNameForbiddenChars itself closes that gap. I take the clean text "_a_b_", replace its underscores with the character under test, and expect SanitizeComponentName to give "_a_b_" back. For the vertical bar the input is "|a|b|". This puts each character at the start, in the middle and at the end, and it also shows that one character costs exactly one underscore. The size check stays, because the loop alone would pass happily over a set that had shrunk.

For UniqueComponentName, the last present check expects "Query4" once numbers 1 to 3 are taken. That pins the skipping of taken numbers, but not the limits of what counts as taken. With owned components named "Table" and "Table10", the first free name for the prefix "Table" must still be "Table1". An implementation that matched by prefix would probably go wrong here. I also ask for the prefix "QUERY" and expect "QUERY4": taken names are compared without regard to case, while the result keeps the spelling of the prefix that was passed.

The acceptance test fits in the existing fixture, because it already has query and its sibling table under one owner. "Query2" and "_1" are plain identifiers and must be accepted. "Query1" and "QUERY1" must be accepted as well, since the rule excludes only the name of another component, and a check that found query itself would wrongly refuse them. The refused side is an empty name, "1abc", "memotable1", "Sales Query" and "naïve". Finally, a component under a different owner carries "Report1", and query may still take that name. The test ends by confirming that asking has not renamed anything.

The accepted path through the edit needs a little more too. The present test types "Sales Q" with the caret at 6 and expects the underscore and the same caret. I add a test where the text needs no cleaning: "Sales_Q" with the caret at 3 is accepted and the caret remains at 3. Then "SALES_Q" is typed over it, which is the component's own name in other letter case. The call must return true and the component must carry the new spelling, so recasing through the edit is covered as well as through NameAcceptable.

On the refused path, the loop in the existing test checks the name and the text but not the caret. Only "9Query1" with the caret at 1 pins a position, and there the restored text is exactly one character shorter. That single input cannot distinguish stepping back by one from stepping back by the difference in length. The header says one character earlier, so "memotable1" with the caret at 3 must end at 2, although "Query1" is four characters shorter. Under the other reading the caret would land at the start.

The opposite direction matters as well. "1abc" is shorter than "Query1", so putting the old name back lengthens the text and the caret has to stay: 2 remains 2. "naïve" with the caret at 3 behaves the same, and it also confirms that the edit refuses a letter that sanitizing leaves alone. I also rename the table to "Memo_Table1" and type "Memo Table1" with the caret at 5. The space becomes an underscore, the cleaned name is taken, and the caret ends at 4. This pins that the collision is judged on the cleaned text.

Each of these refusals needs the same four checks: the call returns false, the name is still "Query1", the edit shows "Query1", and the caret is at the expected position. I put them in a fixture helper next to type, with a trace of the typed text so that a failure identifies its input. "9Query1" goes through it too and keeps its three present checks, gaining the check on the name. I leave the existing loop alone because it includes the empty text at position 0, where the header's wording about an unknown position leaves the expected caret open to interpretation.

Nothing outside the tests has to change. Each expectation follows from the rules in NameRules.h or from checks already made here, and no new header is needed. The opening comment describes only typed text and automatic names, so I extend it to mention which names a component may take.

@@ -1,5 +1,5 @@
-// What a name edit makes of what the user types, and the automatic names
-// of new components.
+// What a name edit makes of what the user types, which names a component
+// may take, and the automatic names of new components.
 #include "analysis/anldesign/NameRules.h"
 
 #include "platform/classlib/Component.h"
@@ -29,6 +29,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SanitizeComponentName(c.typed), c.clean) << c.typed.toStdString();
     EXPECT_EQ(kNameForbiddenChars.size(), 38);
+    // Each of them becomes one "_", at the start, inside and at the end.
+    const QString clean("_a_b_");
+    for (const QChar c : kNameForbiddenChars) {
+        QString typed = clean;
+        typed.replace(QChar('_'), c);
+        EXPECT_EQ(SanitizeComponentName(typed), clean) << typed.toStdString();
+    }
 }
 
 TEST(NameRules, UniqueNameSkipsTakenNumbersWithoutRegardToCase)
@@ -43,6 +50,14 @@
     auto* second = new TComponent(&owner);
     second->SetName("Query2");
     EXPECT_EQ(UniqueComponentName(&owner, "Query"), "Query4");
+    // The prefix keeps the letter case it is given in.
+    EXPECT_EQ(UniqueComponentName(&owner, "QUERY"), "QUERY4");
+    // Names that merely begin like the first automatic one do not take it.
+    auto* bare = new TComponent(&owner);
+    bare->SetName("Table");
+    auto* tenth = new TComponent(&owner);
+    tenth->SetName("Table10");
+    EXPECT_EQ(UniqueComponentName(&owner, "Table"), "Table1");
 }
 
 struct RenameFixture : ::testing::Test {
@@ -63,6 +78,15 @@
         edit.setCursorPosition(caret);
         return RenameComponentFromEdit(query, &edit);
     }
+    // Types `text` and expects "Query1" back, the caret at `caretAfter`.
+    void expectRefused(const QString& text, int caret, int caretAfter)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(type(text, caret));
+        EXPECT_EQ(query->Name(), "Query1");
+        EXPECT_EQ(edit.text(), "Query1");
+        EXPECT_EQ(edit.cursorPosition(), caretAfter);
+    }
 };
 
 TEST_F(RenameFixture, TypedForbiddenCharacterLeavesUnderscoreAndTheCaret)
@@ -71,6 +95,33 @@
     EXPECT_EQ(query->Name(), "Sales_Q");
     EXPECT_EQ(edit.text(), "Sales_Q");
     EXPECT_EQ(edit.cursorPosition(), 6);
+}
+
+TEST_F(RenameFixture, CleanTextIsTakenAsTypedEvenWhenOnlyTheCaseChanges)
+{
+    EXPECT_TRUE(type("Sales_Q", 3));
+    EXPECT_EQ(query->Name(), "Sales_Q");
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_TRUE(type("SALES_Q", 3));
+    EXPECT_EQ(query->Name(), "SALES_Q");
+    EXPECT_EQ(edit.text(), "SALES_Q");
+}
+
+TEST_F(RenameFixture, AcceptableNamesAreIdentifiersNoSiblingCarries)
+{
+    // The component's own name, in any letter case, is no obstacle.
+    for (const char* name : {"Query2", "_1", "Query1", "QUERY1"})
+        EXPECT_TRUE(NameAcceptable(query, name)) << name;
+    EXPECT_FALSE(NameAcceptable(query, QString()));
+    for (const char* name : {"1abc", "memotable1", "Sales Query", "naïve"})
+        EXPECT_FALSE(NameAcceptable(query, QString::fromUtf8(name))) << name;
+    // A component of another owner does not compete for the name.
+    TComponent otherOwner;
+    auto* stranger = new TComponent(&otherOwner);
+    stranger->SetName("Report1");
+    EXPECT_TRUE(NameAcceptable(query, "Report1"));
+    // Asking renames nothing.
+    EXPECT_EQ(query->Name(), "Query1");
 }
 
 TEST_F(RenameFixture, RefusedNamesPutTheOldNameBack)
@@ -84,7 +135,13 @@
     }
     // A digit typed in front is refused: the text gets one character
     // shorter and the caret steps back over it.
-    EXPECT_FALSE(type("9Query1", 1));
-    EXPECT_EQ(edit.text(), "Query1");
-    EXPECT_EQ(edit.cursorPosition(), 0);
+    expectRefused("9Query1", 1, 0);
+    // It steps back by one, however much shorter the text gets.
+    expectRefused("memotable1", 3, 2);
+    // The old name is longer than the refused text: the caret stays.
+    expectRefused("1abc", 2, 2);
+    expectRefused(QString::fromUtf8("naïve"), 3, 3);
+    // The cleaned text is what counts: here it is the table's name.
+    table->SetName("Memo_Table1");
+    expectRefused("Memo Table1", 5, 4);
 }
